When a port was being replaced and the work was stopped midway, save still writes its values as if they were certain. Such ports should be named in a comment of the saved file and in a "doubtful" list of the JSON report, so that nobody restores them unchecked. The exit status stays as it is.

The card that save works on marks a port as `doubtful` when its replacement was cut short, and `card.h` says that what such a port is cannot be trusted. The saved file does not pass this on. `save_run` puts one "# Not known" comment in front of the commands for each unknown item, and the JSON report holds "batch" and "unknown". Neither mentions a doubtful port. If such a port has a value for every setting, it probably looks just like a sound one, and applying the file later would rebuild whatever half-finished state the agent had.

I could push these ports into the `unknown` list, but that would say the wrong thing. Their values are known, only unreliable, and any entry in `unknown` makes `save_run` throw `exit_incomplete`. A script that accepts the file today would then start to fail. A separate list keeps the two meanings apart and leaves the exit status alone. I also do not want to leave the port out of the file, because its values may still be right and the reader can judge that better than the tool.

Suppose port 5 of br0 is doubtful and everything is known. Today the file goes from the head straight to the commands. With the new lines, "# Doubtful, port 5 of br0: it was being replaced when a command was stopped" stands between them. In JSON, "doubtful" holds the same sentence without the prefix, and "batch" includes the comment because it carries the whole file text. A card without doubtful ports gives the same text output as before, while its JSON gains an empty "doubtful" array, so consumers can rely on the key.

The comment goes through `printable`, as the one for unknown items does, so an odd byte in a bridge name cannot break the line. `line_split` treats a leading # as a comment, so the file still reads back to the same commands. A test should pin down a card with one doubtful and one sound port: only the first is named, in text and in JSON, and the doubtful mark alone does not lead to `exit_incomplete`. The description at the top of the source lists what the file consists of, so it has to mention the new comments too.

@@ -3,8 +3,8 @@
  * or of all bridges if none are named. unknown_of lists what no source told. complete then fills
  * and clears values the way reading the file back would leave them. lines_of plans from an empty
  * card to this one, so the commands build everything. The file is the head, one comment per
- * unknown item, then the commands, printed as text or inside a JSON report; if anything is
- * unknown, save_run throws exit_incomplete only after the output is flushed.
+ * unknown item and per doubtful port, then the commands, printed as text or inside a JSON report;
+ * if anything is unknown, save_run throws exit_incomplete only after the output is flushed.
  */
 #include "tools/pppoeiactl/config/commands.h"
 
@@ -47,6 +47,17 @@
         list.push_back(port_text(name, id) + ": " + keys);
     }
   }
+  return list;
+}
+
+// Ports whose replacement was cut short: they have values, but maybe not those that anybody wanted.
+words doubtful_of(const card& found)
+{
+  words list;
+  for (const auto& [name, bridge] : found.bridges)
+    for (const auto& [id, port] : bridge.ports)
+      if (port.doubtful)
+        list.push_back(port_text(name, id) + ": it was being replaced when a command was stopped");
   return list;
 }
 
@@ -109,11 +120,15 @@
   std::string file = head;
   for (const std::string& what : unknown)
     file += "# Not known, " + printable(what) + "\n";
+  const words doubtful = doubtful_of(found);
+  for (const std::string& what : doubtful)
+    file += "# Doubtful, " + printable(what) + "\n";
   file += lines_of(found);
   if (context.json) {
     report report;
     report.add_text("batch", file);
     report.add_list("unknown", unknown, "");
+    report.add_list("doubtful", doubtful, "");
     report.print(context);
   } else {
     std::fwrite(file.data(), 1, file.size(), stdout);
